The all-cores memory floors do not do the work they stand for. They are meant to write on as many threads as the engine uses for a long path, but for many sizes some threads get no share: 10 MiB on four threads is written by three. BM_StreamAllCores also leaves the last 8 bytes of a path with an odd number of points unwritten. Have these floors use every store thread whenever the block has a huge page for each, with shares still starting on huge pages, and write the whole block, so that runs are compared with an honest floor.

OnAllCores computes one share size, bytes / threads rounded up to a whole number of 2 MiB huge pages, and then steps through the block by that size until the bytes run out. Because every share is rounded up, the early shares take more than their part, and the block can end before each thread has had one. The comment beside the computation says so itself: 10 MiB on 4 threads gives shares of 4, 4 and 2 MiB, so three threads write. The bench header, however, promises that the AllCores floors write on as many threads as the engine writes a long path on, each with an equal share.

The gap is wider with more threads. For 18 MiB on 8 threads, bytes / threads is 2.25 MiB, which rounds up to 4 MiB. The loop then produces shares of 4, 4, 4, 4 and 2 MiB, and three of the eight threads never start. A figure labelled as the all-cores floor is really a five-thread figure there, and the number of threads behind it jumps with the size in a way that nobody reading the report would expect.

The cause is that the rounding is applied to the share size when it should be applied to the block. If I count the block in huge pages first, the pages can be dealt out: each share gets pages / shares of them, and the first pages % shares shares get one more. The 18 MiB block is 9 pages, so on 8 threads the first share is 4 MiB and the other seven are 2 MiB each. The 10 MiB block is 5 pages, and on 4 threads it becomes 4, 2, 2 and 2 MiB. All threads take part in both cases.

I considered dividing the bytes exactly and dropping the page rounding, which would make the shares truly equal. That would let two threads touch the same huge page at each boundary, which matters most when the memory is fresh, and it would break the header's statement that each share starts on a huge page. Handing out chunks as threads become free, as StoreOnThreads does for the engine, is another option, but it adds coordination to something that should be as bare as possible. Whole pages dealt out up front keep the fixed split, one call of the callback for each thread.

This does not shorten the longest share in these examples: it is 4 MiB before and after, in both. So I should not promise that the floors become faster. What improves is that the thread count matches what the floor claims to measure, and that the remaining load is spread as evenly as whole pages allow. Figures for the affected sizes may move in either direction and should not be compared directly with ones taken under the old split.

Small blocks need a rule. With fewer pages than threads, I give one page to each of as many threads as there are pages, since no share should be smaller than that except where the block itself ends inside a page. A 6 MiB block on 4 threads therefore still has three shares of 2 MiB, as it does today. An empty block has zero pages, and dividing by zero shares would be undefined, so the number of shares is clamped to at least one. The calling thread then gets a single call with zero bytes, which is also what the present code does.

The ends of the shares also have to meet exactly. I compute each share's start from its index and take its length as the distance to the next start, with every start capped at bytes. The start after the last share is then the end of the block, even when the final page is only partly used, so no byte is skipped or written twice.

The second shortfall is in the streaming loop. It runs while i + 16 <= n, so whatever is left below 16 bytes is never stored. A point is 24 bytes, so an odd number of points leaves 8. For 3 points, n is 72, the loop stores 64 bytes and stops, and the last 8 bytes keep their old contents although the floor stands for writing all of the path's bytes.

I finish that tail with Fill and the same value, after streaming n / 16 * 16 bytes. For the 72-byte block that is 64 streamed bytes and 8 from Fill. An unaligned or overlapping final store would also be possible, but _mm_stream_si128 needs a 16-byte aligned address, and a short memset is simpler. Only the last share can have a tail, since all the earlier ones are whole huge pages, so the added cost is negligible. The tail goes before _mm_sfence, so the thread's whole share is written by the time it fences. The alignment argument in the existing comment still holds, because shares still start whole huge pages from data.

std::clamp and std::min both come from the algorithm header, so that include belongs with this work. A check on the split should pin down the share lengths for 10 MiB on 4 threads and 18 MiB on 8, a block with fewer pages than threads, and an empty block. For streaming, an odd point count is the case to look at, with the last 8 bytes compared against the iteration's value.

@@ -7,6 +7,7 @@
  */
 #include "MemoryFloors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -32,21 +33,33 @@
 
 using Write = std::function<void(char* share, std::size_t bytes)>;
 
-// Equal shares of `bytes`, each but the last a whole number of huge pages, one to a thread, the
-// calling thread taking the first.
+// Shares of `bytes`, one to a thread, the calling thread taking the first. Each starts a whole
+// number of huge pages from `data`, and no share has more than one page more than another, counting
+// the page the block ends in as a whole one. Every store thread gets a share as long as the block
+// has a page for each; a smaller block is written by one thread a page.
 void OnAllCores(char* data, std::size_t bytes, const Write& write) {
-    const unsigned threads = walk::internal::MachineStoreThreads();
-    // Rounding up can leave fewer shares than threads: 10 MiB on 4 threads is 2.5 MiB each,
-    // rounded up to 4 MiB, so the shares are 4, 4 and 2 MiB and three threads write.
-    const std::size_t share =
-        (bytes / threads + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::size_t pages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
+    // At least one share, so that an empty block is still one call on the calling thread.
+    const std::size_t shares =
+        std::clamp<std::size_t>(pages, 1, walk::internal::MachineStoreThreads());
+    // The pages are dealt out rather than the share size rounded up, which would leave threads
+    // without a share: 10 MiB on 4 threads is 5 pages, so the shares are 4, 2, 2 and 2 MiB.
+    const std::size_t pagesEach = pages / shares;
+    const std::size_t longerShares = pages % shares;
+    // Where a share starts, in bytes from `data`. The first `longerShares` shares hold one page
+    // more than the rest, and the start after the last share is the end of the block.
+    const auto startOf = [&](std::size_t share) {
+        const std::size_t pagesBefore = share * pagesEach + std::min(share, longerShares);
+        return std::min(pagesBefore * kHugePageBytes, bytes);
+    };
     // The jthreads join when this vector is destroyed, so the function returns only once the
     // helpers have written their shares.
     std::vector<std::jthread> helpers;
-    for (std::size_t start = share; start < bytes; start += share) {
-        helpers.emplace_back(write, data + start, std::min(share, bytes - start));
+    for (std::size_t share = 1; share < shares; ++share) {
+        const std::size_t start = startOf(share);
+        helpers.emplace_back(write, data + start, startOf(share + 1) - start);
     }
-    write(data, std::min(share, bytes));
+    write(data, startOf(1));
 }
 
 void Fill(char* share, std::size_t bytes, int value) {
@@ -104,9 +117,13 @@
             const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
             // The store needs a 16-byte aligned address: shares start whole huge pages from data,
             // and i moves in steps of 16, so data's own alignment carries over.
-            for (std::size_t i = 0; i + 16 <= n; i += 16) {
+            const std::size_t streamed = n / 16 * 16;
+            for (std::size_t i = 0; i < streamed; i += 16) {
                 _mm_stream_si128(reinterpret_cast<__m128i*>(share + i), fill);
             }
+            // A point is 24 bytes, so an odd number of points ends 8 bytes past the last whole
+            // store. Only the block's last share can have such a tail.
+            Fill(share + streamed, n - streamed, value);
             // Streaming stores are weakly ordered, so each thread fences its own before its share
             // counts as written.
             _mm_sfence();
